The retrieval tests only prove that one file arrives per run. A request for several files is a normal use of the loader, yet no test sees a second file land on disk, and none sees what remains when a later file fails after earlier ones have arrived. Please cover runs of several files: all arriving, an empty file between two others, the last one missing on the device, a missing local sub-folder for the second, and read errors during the second. The closed-port test should ask for more than one file too. Existing checks must stay as strict.

FileLoader_c takes a list of files, and the fetch test builds that list from all of its names. What it checks afterwards is narrower. The check for leftovers compares the whole local folder with QStringList{names.first()} when localPath exists, and with an empty list otherwise. That is right when at most one file arrives, but it means that a row whose second file also arrives cannot pass there.

Operators do ask for more than one file: a fetch run passes a list of names to the same loader. If the loader carried a read offset over from one file to the next, wrote one file's bytes under another name, or reported success although the last file was missing, a test that lets only one file arrive could not notice.

The first option I consider is widening fetch itself. It has a single device size, a single size for the earlier local copy and a single replaced flag, and its rows compare the complete log and the complete list of progress values. Turning each of those into a list would touch every existing row and make the single-file cases harder to read. I prefer a second data-driven test, fetchSeveral, with columns that describe a run by how far down the list it got.

Two numbers carry most of that description. The arrived column says how many names, counted from the first, are received whole. The started column says how many of them the device was asked to open. They differ when a file is missing on the device, because the start request is sent and refused. They are equal when the local file cannot be opened, because that failure should come before any request for that file. From these two numbers the test derives the announced lines, the received lines, the start requests and the state of the local folder.

A concrete run shows the difference. Take first.bin with 600 bytes, second.bin with 10 and third.bin with 512, and suppose all three arrive. The present leftover check in fetch finds three names in the folder and expects only first.bin, so it fails on a correct run. In fetchSeveral, arrived is 3, the expected folder is all three names, and each file is compared with its own content.

For the same run the read requests are pinned as well. The 600-byte file needs a read of 512 bytes at offset 0 and one of 88 bytes at offset 512. Then second.bin needs 10 bytes at offset 0, and third.bin needs 512 bytes at offset 0. The command codes are 12131314, 121314 and 121314 in one string. An offset that did not restart with each file would show up in the second file's request.

The contents need some care, because pattern gives the same leading bytes for every size. Two 10-byte files would be identical, and swapping them would go unnoticed. I therefore shift the pattern by the index of the file: the content is the last size bytes of pattern(size + i). The first byte of the second file is then 7 and that of the third is 14, so files of equal size still differ.

The second row puts an empty file between one of 10 bytes and one of 512, with earlier copies of 2000 bytes under all three names. The empty file gets a start and a finish but no read, so its codes are 1214. Its earlier copy has to end up empty rather than untouched. The comparison with an empty QByteArray alone would not tell an empty file from an absent one, but the folder listing does, since it must still hold all three names.

The failing rows look at both sides of the failure. When third.bin is absent from the device, the first two files must be the new ones, the 2000-byte copy of third.bin must survive, and lastRunSucceeded() must be false even though only the last name failed. When the second file belongs into a local logs folder that does not exist, the device must see only the codes 121314 of the first file, and third.bin must not be announced.

Read errors need a trigger between two files. Setting the fault before the run would break the first file as well, so I set it from sigLog when the line saying that the first file was received comes by. The recorder already depends on these signals being delivered during the run. The fault applies to code 0x13 only, so the second file's start request still succeeds, its first read of 512 bytes fails, and the finish request should still follow. The codes are then 121314 twice. That the finish follows a failed first read is probably the same path as any failed chunk.

I do not compare the complete log in the new test. What a single file logs is fixed by the fetch rows. For several files I compare the announced lines, the received lines and the last line, each in order. The last line is the completion message on success and the red line of the failure otherwise. Whether the completion line is written once per run is something I infer, so I do not turn it into an expectation. The finish signal, however, must come exactly once per run.

The start requests are compared as whole frames: the header 1b0012, the selector bytes 0201 and the name padded with NUL to 24 bytes. Because second.bin is one byte longer than third.bin, a leftover byte from the previous name would also be caught here.

Two small pieces are shared by the tests, so I move them into helpers of the class. One makes the loader's list from a list of names, with isUpdate 0 as the loop in fetch has it. The other lists the local folder with the same three filters that fetch uses now: files, hidden files and system files. The checks in fetch keep their exact meaning, including the one that no partial or temporary file is left.

Finally, closedPort lists only result.bin. With other.bin listed after it, the expected log stays the single line "0No COM ports open", since the loader should give up on the run and not on each file in turn. The content "keep" is still compared, and the folder must hold result.bin alone, so that no empty other.bin is left behind. The loader's own code is not touched, and if one of these expectations failed it would point at a real fault in a run over several files.

@@ -21,6 +21,8 @@
     void cleanup();
     void fetch_data();
     void fetch();
+    void fetchSeveral_data();
+    void fetchSeveral();
     void startRequestLayout();
     void closedPort();
 
@@ -36,6 +38,20 @@
                 frames << QByteArray(reinterpret_cast<const char*>(request.data()), int(request.size()));
         }
         return frames;
+    }
+
+    // The loader's list for these names, in their order.
+    static QList<FlashFileEntry> entries(const QStringList& names)
+    {
+        QList<FlashFileEntry> files;
+        for (const QString& name : names)
+            files << FlashFileEntry{name, 0};
+        return files;
+    }
+    // Everything that lies directly in the local folder, partial and temporary files included.
+    QStringList localFiles() const
+    {
+        return QDir(m_localFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     // Built anew by init and destroyed by cleanup; m_device and the folder paths come from it and
@@ -212,10 +228,7 @@
         setrlimit(RLIMIT_FSIZE, &full);
     }
 
-    QList<FlashFileEntry> files;
-    for (const QString& name : names)
-        files << FlashFileEntry{name, 0};
-    FileLoader_c loader(&m_protocol, files, m_localFolder, 0x0102, &m_logger);
+    FileLoader_c loader(&m_protocol, entries(names), m_localFolder, 0x0102, &m_logger);
     int finished = 0;
     connect(&loader, &FileLoader_c::sigFinish, this, [&finished] { ++finished; });
     loader.doGetFiles();
@@ -238,8 +251,109 @@
     else
         QVERIFY(!QFile::exists(localPath));
     // Nothing else is left beside it: no partial or temporary file.
-    QCOMPARE(QDir(m_localFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    QCOMPARE(localFiles(),
              QFile::exists(localPath) ? QStringList{names.first()} : QStringList{});
+}
+
+void FileRetrievalTest::fetchSeveral_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("sizes");      // on the device, in the order of names; -1 absent
+    QTest::addColumn<bool>("earlierCopies");    // 2000 bytes under every name beforehand
+    QTest::addColumn<QString>("faultAfter");    // reads fail once this file was received
+    QTest::addColumn<int>("arrived");           // how many names, from the first, are received
+    QTest::addColumn<int>("started");           // how many the device was asked to open
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QString>("lastLine");
+
+    const QStringList names{"first.bin", "second.bin", "third.bin"};
+    const QString none;
+    const QString complete = "4File getting is complete";
+    // Offset and length after the code: 10 bytes at 0, 512 at 0, and 88 at 512 (of 600).
+    const QByteArray read10 = QByteArray::fromHex("090013" "00000000" "0a000000");
+    const QByteArray read512 = QByteArray::fromHex("090013" "00000000" "00020000");
+    const QByteArray read88 = QByteArray::fromHex("090013" "00020000" "58000000");
+    // The offset starts at 0 again with every file.
+    QTest::newRow("all received")
+        << names << QList<int>{600, 10, 512} << false << none << 3 << 3
+        << QByteArrayList{read512, read88, read10, read512}
+        << QByteArray("12131314" "121314" "121314") << complete;
+    QTest::newRow("empty file in between, earlier copies replaced")
+        << names << QList<int>{10, 0, 512} << true << none << 3 << 3
+        << QByteArrayList{read10, read512} << QByteArray("121314" "1214" "121314") << complete;
+    QTest::newRow("last one missing on the device")
+        << names << QList<int>{10, 600, -1} << true << none << 2 << 3
+        << QByteArrayList{read10, read512, read88} << QByteArray("121314" "12131314" "12")
+        << "1Unable to open the file on the device: third.bin";
+    QTest::newRow("missing local sub-folder for the second")
+        << QStringList{"first.bin", "logs/second.bin", "third.bin"} << QList<int>{10, 10, 10}
+        << false << none << 1 << 1 << QByteArrayList{read10} << QByteArray("121314")
+        << "1File opening error";
+    QTest::newRow("device error in the second")
+        << names << QList<int>{10, 600, 10} << true << "first.bin" << 1 << 2
+        << QByteArrayList{read10, read512} << QByteArray("121314" "121314")
+        << "1Unable to get the data from the device";
+}
+
+void FileRetrievalTest::fetchSeveral()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, earlierCopies);
+    QFETCH(QString, faultAfter);
+    QFETCH(int, arrived);
+    QFETCH(int, started);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, lastLine);
+
+    const QByteArray before(2000, 'x');
+    QByteArrayList contents;
+    QStringList announced;
+    QStringList received;
+    QByteArrayList starts;
+    for (int i = 0; i < names.size(); ++i) {
+        // Each file starts at another byte of the pattern, so files of equal size still differ.
+        const int size = qMax(sizes[i], 0);
+        contents << pattern(size + i).right(size);
+        if (sizes[i] >= 0)
+            QVERIFY(writeFile(m_deviceFs + "/" + names[i], contents[i]));
+        if (earlierCopies)
+            QVERIFY(writeFile(m_localFolder + "/" + names[i], before));
+        // The file that fails is announced, the ones after it are not.
+        if (i <= arrived)
+            announced << "0File for reading: " + names[i];
+        if (i < arrived)
+            received << "4" + names[i] + " file was successfully received";
+        if (i < started)
+            starts << QByteArray::fromHex("1b0012" "0201") + names[i].toUtf8().leftJustified(24, '\0');
+    }
+    connect(&m_logger, &Logger_c::sigLog, m_recorder.get(), [this, faultAfter](const QString& line) {
+        if (line == "4" + faultAfter + " file was successfully received")
+            m_device->setFault(0x13, devsim::Fault{devsim::ErrorMode::NonZeroResult, 1, -1});
+    });
+
+    FileLoader_c loader(&m_protocol, entries(names), m_localFolder, 0x0102, &m_logger);
+    int finished = 0;
+    connect(&loader, &FileLoader_c::sigFinish, this, [&finished] { ++finished; });
+    loader.doGetFiles();
+
+    QCOMPARE(m_recorder->log.filter("File for reading: "), announced);
+    QCOMPARE(m_recorder->log.filter("file was successfully received"), received);
+    QCOMPARE(m_recorder->log.last(), lastLine);
+    QCOMPARE(requestsWithCode(0x12), starts);
+    QCOMPARE(requestsWithCode(0x13), reads);
+    QCOMPARE(codesOf(*m_device).toHex(), codes);
+    QCOMPARE(finished, 1);
+    QCOMPARE(loader.lastRunSucceeded(), arrived == int(names.size()));
+    // What arrived before a failure stays; the other names are as they were before the run.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < arrived || earlierCopies)
+            QCOMPARE(readAll(m_localFolder + "/" + names[i]), i < arrived ? contents[i] : before);
+    }
+    const QStringList present = earlierCopies ? names : QStringList(names.mid(0, arrived));
+    QCOMPARE(localFiles(), present);
 }
 
 void FileRetrievalTest::startRequestLayout()
@@ -265,10 +379,13 @@
     // untouched.
     m_protocol.closeIfOpen();
     QVERIFY(writeFile(m_localFolder + "/result.bin", "keep"));
-    FileLoader_c loader(&m_protocol, {FlashFileEntry{"result.bin", 0}}, m_localFolder, 0, &m_logger);
+    FileLoader_c loader(&m_protocol, entries(QStringList{"result.bin", "other.bin"}), m_localFolder, 0,
+                        &m_logger);
     loader.doGetFiles();
 
+    // Said once for the run, not once per file, and no file appears for the second name.
     QCOMPARE(m_recorder->log, QStringList{"0No COM ports open"});
+    QCOMPARE(localFiles(), QStringList{"result.bin"});
     QCOMPARE(readAll(m_localFolder + "/result.bin"), QByteArray("keep"));
     QVERIFY(!loader.lastRunSucceeded());
 }
